Whole numbers at the edge of the 64-bit range come out wrong in DNFormat. With `%d` and `%u`, an unsigned 64-bit value above the signed maximum prints as a negative number, and the smallest signed 64-bit value has no well-defined text. A width or precision given through `*` is also cut down to an int, so a huge argument can pass as a small count.

Such values should print exactly. A `*` count above the limit that already applies to numbers written in the format should raise the usual "invalid or incompatible" error. Negative `*` counts must keep working as they do today.

The `d` and `u` branch reads its argument with `arg.toLongLong()`, whatever integer type the QVariant holds. The branch is guarded by `IsWhole`, which probably admits `qulonglong` along with the signed types, since it is the gate for whole numbers. A `qulonglong` above the signed maximum does not fit into a `qlonglong`, so it wraps to a negative value, and the branch then prints a minus sign that the argument never had.

For example, `%u` with the `qulonglong` 18446744073709551615 makes `n` equal to -1, and the text is "-1". If the sign and the magnitude are read according to the stored type, the same call gives "18446744073709551615". Values that fit into a `qlonglong` are converted correctly today and must keep their text, including the zero padding: `%.4d` of -42 still has to give "-0042".

The second fault is in the expression `n < 0 ? -n : n`. For -9223372036854775808 the positive counterpart does not exist in `qlonglong`, so the negation is undefined behaviour. On common machines it usually wraps back to the same negative value. `QString::number` then writes its own minus and the branch puts another one in front, which gives "--9223372036854775808". Subtracting the value from zero in unsigned arithmetic is well defined and gives 9223372036854775808, so one minus in front of it produces the right text.

The third fault has the same root, a conversion to a type that is too narrow. In `Number`, a `*` argument is returned through `v.toInt()`, and QVariant does not reject a `qlonglong` that is too large for an int. With `%*d` and the arguments 4294967301 and 42, the count silently becomes 5, so the result is 42 padded to five characters. Digits written in the format itself are refused once they pass 100000, because such a number means a damaged format. A count taken from the arguments deserves the same judgement, so this call should end in `Incompatible`.

I could patch each place separately, with a `ULongLong` test in the `d` and `u` branch and a range check beside `toInt()`. Both places need the same two facts, though: whether the number is negative, and how large it is without its sign. One small helper, `WholeOf`, can return both as a `TWhole`, and then neither place has to think about the width of the stored type. Printing through `arg.toString()` would also avoid the narrowing, but the precision zeros belong between the minus and the digits, so I would have to take the sign off the text again.

The limit of 100000 should become a named constant, `MaxCount`, so that the digit loop and the `*` path cannot drift apart. The comparison stays strictly greater, which means that 100000 itself is accepted in both paths and 100001 is refused in both. One visible consequence is that a plain int above the limit, such as 200000, is accepted through `*` today and will throw `EZKError` afterwards. The page code that I know of passes its widths as digits in the format, as in `%-6s`, so it should not notice.

Negative `*` counts need care, because `Number` hands them on as they are today and also uses -1 for an absent number. I will return -1 for every negative count. The code that calls `Number` probably treats any negative result alike, with no padding for a width and zero for a precision, but I have to check that there before relying on it. The comment above `Number` should also say that a negative argument yields -1.

Tests should pin down `%u` and `%d` with the largest `qulonglong`, and `%d` with the smallest `qlonglong`. They should also cover `*` with 4294967301, which must throw, and `*` on both sides of the limit. A negative `*` width and precision belong there too, next to an ordinary value such as -42 with `%.4d`, so that the unchanged results are protected as well as the corrected ones.

@@ -32,6 +32,32 @@
     default:
         return false;
     }
+}
+
+// The largest width, precision or index that is accepted, whether it stands in the format or comes
+// from the arguments through a "*".
+constexpr int MaxCount = 100000;
+
+// A whole number split into its sign and its magnitude. The magnitude is unsigned, so it holds the
+// largest qulonglong as well as the magnitude of the smallest qlonglong.
+struct TWhole
+{
+    bool Negative;
+    qulonglong Magnitude;
+};
+
+// Only for values that IsWhole accepts.
+TWhole WholeOf(const QVariant &v)
+{
+    // Read as it is stored: toLongLong would turn the upper half of the range negative.
+    if (v.typeId() == QMetaType::ULongLong)
+        return {false, v.toULongLong()};
+    const qlonglong n = v.toLongLong();
+    const qulonglong bits = static_cast<qulonglong>(n);
+    // The subtraction is unsigned, since -n overflows for the smallest qlonglong.
+    if (n < 0)
+        return {true, 0 - bits};
+    return {false, bits};
 }
 
 bool IsNumber(const QVariant &v)
@@ -77,7 +103,8 @@
     }
 
 private:
-    // A number of the format, or "*" taken from the arguments; -1 when absent.
+    // A number of the format, or "*" taken from the arguments; -1 when absent or when the argument
+    // is negative. A number above MaxCount throws in both cases.
     int Number(qsizetype &i)
     {
         if (i < FFormat.size() && FFormat[i] == u'*') {
@@ -85,14 +112,20 @@
             const QVariant v = NextArg();
             if (!IsWhole(v))
                 Incompatible(FFormat);
-            return v.toInt();
+            // Checked before it is narrowed, so that a huge argument cannot pass as a small count.
+            const TWhole count = WholeOf(v);
+            if (count.Negative)
+                return -1;
+            if (count.Magnitude > MaxCount)
+                Incompatible(FFormat);
+            return static_cast<int>(count.Magnitude);
         }
         // Only ASCII digits are read, since isDigit also accepts digits of other scripts. n stays
         // -1 when no digit follows, and "07" reads as 7.
         int n = -1;
         while (i < FFormat.size() && FFormat[i].isDigit() && FFormat[i].unicode() < 128) {
             n = (n < 0 ? 0 : n) * 10 + (FFormat[i].unicode() - u'0');
-            if (n > 100000)
+            if (n > MaxCount)
                 Incompatible(FFormat); // a width no page needs: a damaged format
             ++i;
         }
@@ -157,13 +190,13 @@
         case u'u': {
             if (!IsWhole(arg))
                 Incompatible(FFormat);
-            const qlonglong n = arg.toLongLong();
+            const TWhole n = WholeOf(arg);
             // Zeros pad the digits of the magnitude before the minus is put back, so "%.4d" of -42
             // gives "-0042".
-            QString digits = QString::number(n < 0 ? -n : n);
+            QString digits = QString::number(n.Magnitude);
             if (precision > digits.size())
                 digits = digits.rightJustified(precision, u'0');
-            return n < 0 ? u'-' + digits : digits;
+            return n.Negative ? u'-' + digits : digits;
         }
         case u'x': {
             if (!IsWhole(arg))
